Composing a picture from the scratch raster leaves most of a larger machine idle. A smooth reduction is cut into two fixed halves, so it uses at most two cores, and the slower half decides when the picture is ready. A picture made from samples is composed row by row on the calling thread alone, however large it is. Large pictures in both modes should be shared among the cores the process's worker has free, with the load evened out between them. Small pictures should stay on the calling thread. Pixels, background rows and short-read errors must stay as they are.

ComposeSmooth averages every sheet pixel of the window, and it already knows that this is worth a second core. It computes `half` as `picRows / 2` once there are 64 rows or more, hands the lower half to the shared worker and composes the upper half itself. That split is fixed at two, whatever the machine offers. ComposeSamples does not split at all: one loop runs from row 0 to `picRows - 1` with a single file view and a running `offset`.

The fixed halves have a second weakness. The two parts need not cost the same, for instance while an open is still running and some rows are only background, and the cheaper half then simply waits for the other. If the worker is busy, the calling thread finishes its own half and then runs the lower half itself when it calls `Get`. If a thread picks that half up late, the caller waits for all of it.

The obvious step is one equal band per core instead of two halves. I prefer to cut the rows into somewhat more bands than threads and let each thread take the next one when it is ready. A thread that starts late or meets expensive rows then takes fewer bands, and the caller, once no band is left, waits only for the bands that other threads still hold.

The shared part is a small class, `TBands`, which hands out row ranges through one atomic counter, and a template, `InBands`, which starts the helpers and takes part itself. The callable passed to `InBands` receives the `TBands` and not a single range. That way each thread can set up its own TFileView once and keep it for all the bands it takes. Views of one file may be read on several threads at once, but one view hands out a pointer that is valid only until its next call, so the view cannot be shared.

The number of helpers is `rows / minRows - 1`, limited by `Threads()` of the shared worker. This keeps the present threshold for smooth pictures. With `kSmoothBandRows` at 32, a 63-row picture gives 1 - 1 = 0 helpers and stays on the calling thread, while a 64-row picture gives one helper and two bands of 32 rows. Those are the halves that the present lines produce.

For a larger smooth picture, take 1080 rows and a worker with 7 threads. Today the work is two halves of 540 rows. With the new lines, 1080 / 32 is 33, so the thread limit applies and there are 7 helpers. Four bands to each of 8 cores make 32 parts, and the height becomes 34 rows. That gives 31 bands of 34 rows and a last one of 26.

Samples are much cheaper per picture row than averaged blocks, so a row count alone would be a poor threshold. What a row costs is roughly the bytes read for it, so I derive `minRows` from `kSampleBandBytes`, which is 128 KiB, divided by `readLen`. A 1920 x 1080 picture at rate 1 with `readLen` 1920 gets a minimum of 69 rows. With the same 7 threads that makes 7 helpers and 16 bands, the last of 45 rows, where today one thread composes all 1080. A 100 x 100 picture at rate 1 gets a minimum of 1311 rows, so no work is handed over.

I keep the bands fairly large on purpose. When there is no whole-file map, a view maps a window of the file at a time, and several threads taking very thin neighbouring bands would probably map the same pages again and again. Four bands to a core is a compromise between evening out the load and keeping each thread on contiguous rows. The size of the window inside TFileView is still worth checking against that figure.

The loop in ComposeSamples carries `offset` from row to row, which no longer works once a thread can jump to another band. The sheet row becomes `w.Row + y * w.Step`, and the offset is that row times `job.Width` plus `w.Col`. This is the same value the running sum reaches at row y. The test of `job.Held.Holds` uses the same row number, so the background still appears for exactly the same rows, and each thread keeps its own `missing` buffer.

Errors need care because the bands refer to locals of the calling function. If the calling thread raises, the vector of tasks is destroyed during unwinding. A dropped TTask cancels work that has not started and waits for work that has, so no thread outlives `bands` or the callable. The tasks are declared after both, which gives the right order of destruction. If a helper raises, its `Get` raises that error on the calling thread.

A failed band also makes the rest of the picture useless, so `run` calls `Stop` before it rethrows, and the other threads finish only the band they hold. When two threads fail, the caller's own error is the one raised, and otherwise the first one found in task order. For a file that is too short this is the same short-read error either way.

A helper may also start after all the bands have gone, either on a worker thread or inside `Get` on the caller. Creating a TFileView then would be wasted work, since a small file may be read whole for it. `run` therefore asks `Left` first and returns at once. The answer can be out of date a moment later, but `Take` makes the real decision, so the worst case is one unused view.

ComposePicture reads `rt::MapCuts` before and after composing and raises kReadPastEnd when the two differ. That still holds, because `InBands` returns only after every task has ended, so a cut met on any thread is counted before the comparison. The counter is process-wide already. I make the comment there say that it does not matter which thread meets the cut.

Threads write different rows of the bitmap, which is safe as long as ComposeRow writes only `picCols` triples. The colours are described as four-byte stores whose last byte the next pixel overwrites, so it has to be checked that the final pixel of a row is stored as three bytes. It probably is, since the last row of a bitmap would otherwise be overrun today. A test should compare pictures composed on one thread and on several, byte for byte, in both modes. It should use heights around 63, 64 and 65 for smooth pictures, a sampled picture that spans several bands, and rows missing in the middle of a band. A file shortened before drawing should still give error 100.

@@ -7,6 +7,7 @@
 #include "runtime/Worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 std::array<uint32_t, 256> PixelColours(const std::array<bool, 9>& visible,
@@ -51,42 +52,100 @@
     return packed;
 }
 
+// The rows of a picture, handed out in bands from the top down to the threads that compose it.
+class TBands {
+public:
+    TBands(int64_t rows, int64_t height) : Rows(rows), Height(height) {}
+    // The next band, rows first to end - 1; false where none is left.
+    bool Take(int64_t& first, int64_t& end) {
+        first = Next.fetch_add(Height);
+        end = std::min(first + Height, Rows);
+        return first < Rows;
+    }
+    bool Left() const { return Next < Rows; }
+    // Hands out no more: a band could not be composed.
+    void Stop() { Next = Rows; }
+
+private:
+    const int64_t Rows, Height;
+    std::atomic<int64_t> Next{0};
+};
+
+// More bands than threads: one that starts late or meets costly rows takes fewer of them.
+constexpr int64_t kBandsPerCore = 4;
+
+// Calls compose(bands) on this thread, and on threads of the worker as long as each has
+// minRows of the picture's rows to compose; compose takes bands until none is left. What one
+// of them raises stops the others at their next band and is raised here, once all have ended.
+template <class F> void InBands(int64_t rows, int64_t minRows, const F& compose) {
+    rt::TWorker& worker = rt::TWorker::Shared();
+    const int64_t helpers =
+        std::clamp<int64_t>(rows / minRows - 1, 0, int64_t(worker.Threads()));
+    const int64_t parts = helpers > 0 ? (helpers + 1) * kBandsPerCore : 1;
+    TBands bands(rows, std::max(minRows, (rows + parts - 1) / parts));
+    auto run = [&] {
+        // A thread that comes when all is taken need not open a view of the file.
+        if (!bands.Left()) return;
+        try {
+            compose(bands);
+        } catch (...) {
+            bands.Stop();
+            throw;
+        }
+    };
+    // Dropped before bands and compose, whatever is raised: a task waits for its thread.
+    std::vector<rt::TTask<void>> tasks;
+    tasks.reserve(size_t(helpers));
+    for (int64_t i = 0; i < helpers; ++i) tasks.push_back(worker.Run(run));
+    run();
+    for (rt::TTask<void>& task : tasks) task.Get();
+}
+
+// The fewest rows of averaged blocks worth a thread.
+constexpr int64_t kSmoothBandRows = 32;
+
 void ComposeSmooth(const TPictureJob& job, const TWindow& w, int64_t picCols, int64_t picRows,
                    rt::TBitmap& picture) {
     const std::array<uint64_t, 256> packed = ColourLanes(job.Colours);
     const size_t span = size_t(std::min(picCols * w.Step, job.Width - w.Col));
-    auto blocks = [&](int64_t y0, int64_t y1) {
+    // Every pixel of the window is read: a few rows are already worth a thread.
+    InBands(picRows, kSmoothBandRows, [&](TBands& bands) {
         rt::TFileView view(job.Raster.File(), span, rt::TFileView::kMapWhole, job.Raster.Map());
         const TSmoothSource source{view, job.Held, job.Width, job.Height};
-        AverageBlocks(source, w.Col, w.Row, w.Step, picCols, packed.data(), picture, y0, y1);
-    };
-    // Every pixel of the window is read: the lower half of the picture on a second core.
-    const int64_t half = picRows >= 64 ? picRows / 2 : picRows;
-    rt::TTask<void> lower;
-    if (half < picRows) lower = rt::TWorker::Shared().Run([&] { blocks(half, picRows); });
-    blocks(0, half);
-    if (lower.Valid()) lower.Get();
-}
+        int64_t y0 = 0, y1 = 0;
+        while (bands.Take(y0, y1))
+            AverageBlocks(source, w.Col, w.Row, w.Step, picCols, packed.data(), picture, y0, y1);
+    });
+}
+
+// The fewest bytes read for samples worth a thread: a sample costs far less than a block.
+constexpr size_t kSampleBandBytes = size_t(1) << 17;
 
 void ComposeSamples(const TPictureJob& job, const TWindow& w, int64_t picCols, int64_t picRows,
                     size_t readLen, rt::TBitmap& picture) {
     // Rows far apart for what is read of each (a narrow window of wide rows) cost less as
     // reads than as page faults of a map.
     const bool mapped = w.Step == 1 && readLen * 4 >= size_t(job.Width);
-    rt::TFileView rows(job.Raster.File(), readLen,
-                       mapped ? rt::TFileView::kMap : rt::TFileView::kRead, job.Raster.Map());
-    std::vector<uint8_t> missing; // the background, for rows a damaged sheet did not give
-    int64_t offset = w.Row * job.Width + w.Col;
-    for (int64_t y = 0; y < picRows; ++y, offset += job.Width * w.Step) {
-        const uint8_t* src;
-        if (job.Held.Holds(w.Row + y * w.Step)) {
-            src = rows.Get(offset, readLen);
-        } else {
-            missing.resize(readLen);
-            src = missing.data();
-        }
-        ComposeRow(src, w.Step, picCols, job.Colours.data(), picture.ScanLine(int(y)));
-    }
+    const int64_t minRows = int64_t(kSampleBandBytes / readLen) + 1;
+    InBands(picRows, minRows, [&](TBands& bands) {
+        rt::TFileView rows(job.Raster.File(), readLen,
+                           mapped ? rt::TFileView::kMap : rt::TFileView::kRead, job.Raster.Map());
+        std::vector<uint8_t> missing; // the background, for rows a damaged sheet did not give
+        int64_t y0 = 0, y1 = 0;
+        while (bands.Take(y0, y1)) {
+            for (int64_t y = y0; y < y1; ++y) {
+                const int64_t row = w.Row + y * w.Step;
+                const uint8_t* src;
+                if (job.Held.Holds(row)) {
+                    src = rows.Get(row * job.Width + w.Col, readLen);
+                } else {
+                    missing.resize(readLen);
+                    src = missing.data();
+                }
+                ComposeRow(src, w.Step, picCols, job.Colours.data(), picture.ScanLine(int(y)));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -107,7 +166,8 @@
     if (heldEnd * job.Width > scratchBytes) throw rt::EInOutError(rt::kReadPastEnd);
     job.Raster.ShowPages(w.Row * job.Width, (w.Row + readRows) * job.Width);
     // Another program may cut the file while it is read: what lay past its new end reads as
-    // zeros, and the picture is then a short read.
+    // zeros, and the picture is then a short read, whichever of its threads met them: all
+    // have ended when the cuts are counted again.
     const uint64_t cuts = rt::MapCuts();
     if (smooth)
         ComposeSmooth(job, w, picCols, picRows, picture);
